KWinComPort mishandles time-outs at the top of their 32-bit range. SetTimeouts(0xFFFFFFFF, 0xFFFFFFFF), the natural way to ask for practically endless waiting, makes reads give up after 9 ms and lets most writes of a few bytes expire almost at once. SetRawTimeouts with a read interval of 0xFFFFFFFF and both read totals 0, which on Windows means "do not wait", blocks until data comes. Time-outs too large to represent should act as no limit. The no-wait setting should throw NoBytesToRead at once when too few bytes have arrived, leaving those bytes readable. Ordinary time-outs must keep their present limits.

The port keeps five time-out values in a CommTimeouts and turns them into device limits on each call. ReadByteList adds readConstant and readMultiplier and passes the sum as both the first-byte and the inter-byte limit. SendByteList takes its limit from WriteLimitMs, which multiplies writeMultiplier by the byte count and adds writeConstant. In both cases the device interprets a limit of 0 as no limit at all.

The first fault is plain unsigned arithmetic. The read sum is computed in std::uint32_t, so it wraps when it passes 4294967295. WriteLimitMs casts its result to std::uint32_t, with the same effect. A wrapped limit bears no relation to what the caller asked for: it is usually a few milliseconds, and in one case it is exactly 0, which happens to mean unlimited.

SetTimeouts makes this easy to reach, because ForReadWrite always stores a read multiplier of 10 and a write multiplier of 1. With SetTimeouts(0xFFFFFFFF, 0xFFFFFFFF) the read sum is 4294967295 + 10, which wraps to 9, so a reply that takes 50 ms ends in NoBytesToRead. A write of 8 bytes gets 4294967295 + 8, which wraps to 7 ms. A write of 1 byte wraps to 0 and waits without limit, so the result even depends on the length of the message.

The second fault is in the read interval. ReadByteList never looks at readInterval. For most values that fits the model in its comment, where each byte is a read of its own: an interval between two bytes has no meaning inside a read of one byte. One value is different, though. In the Windows COMMTIMEOUTS structure, whose five values CommTimeouts mirrors, an interval of 0xFFFFFFFF with both read totals 0 asks for a read that returns immediately. Here the same setting produces a sum of 0, which the device takes as no limit, so the caller gets the exact opposite of what it asked for.

For the arithmetic I do the sums in std::uint64_t and convert at the end. If the sum fits in 32 bits, it is passed on unchanged. If it does not, the limit becomes 0. In the example above, both the read and the 8-byte write then get 0 and wait for as long as it takes. The default read values still give 100 + 10 = 110 ms, and a read constant of 200 with a multiplier of 10 still gives 210 ms.

I considered clamping to 4294967295 instead. That looks more literal, but it hands the device a number that platform code may treat specially: a signed poll time-out turns it into -1, and on Windows the all-ones value has its own meaning in the time-out structure. How each device implementation handles it would have to be checked. The value 0 is already documented in SerialReadLimits and in the comment on Write as no limit, and a sum that does not fit stands for more than 49 days, so the difference has no practical effect.

The cleanest home for the write arithmetic might seem to be WriteLimitMs itself. That function belongs to a struct which both serial transports share, and changing it would affect more than this port. I therefore keep the conversion local, so that reads and writes here go through one rule. For any sum that fits in 32 bits, the local calculation gives the same number as WriteLimitMs. The 64-bit product is large enough for any multiplier with any count below 4 GiB, which is far beyond a message on a serial line.

For the no-wait setting I compare BytesAvailable with the requested count before reading. If too few bytes have arrived, ReadByteList throws NoBytesToRead straight away. Otherwise it goes on to the normal read, where the limit of 0 does no harm because the bytes are already there. The port is not meant for concurrent use, so nothing else should take them in between.

The alternative is to read whatever has arrived and then throw if it is short. ReadByteList reports a short read only by throwing, so the caller would not learn how many bytes it had received, and a polling caller would lose the start of a message on each early attempt. Checking first leaves the bytes in the queue, and the next attempt can collect the whole message. The price is that a request larger than the receive queue can never succeed in this mode, which seems acceptable for someone who asks not to wait.

The condition for this mode has to be narrow. It needs the all-ones interval, a multiplier of 0 and a constant of 0 together. SetTimeouts(0xFFFFFFFF, ...) also stores an all-ones interval, but its multiplier of 10 keeps it out of the no-wait case, so it waits without limit as intended. ClearTimeouts stores an interval of 0, so it also keeps its meaning of waiting for as long as it takes. A request for zero bytes in no-wait mode passes the check, since no count is below 0. SystemPortProvider passes a multiplier of 10 to SetRawTimeouts, so it never enters this mode either.

The setters store the values exactly as before, and the meaning is worked out when a limit is needed. I add short comments at both setters, because the special values are chosen there and a caller tracing the behaviour will probably look there first. The description at the top of the source also needs to mention both rules.

A pseudo-terminal is enough to test this. With SetTimeouts(0xFFFFFFFF, 0xFFFFFFFF), a byte that arrives after about 50 ms should be returned by ReadByte, where the present code throws after 9 ms. With SetRawTimeouts(0xFFFFFFFF, 0, 0, 0, 0), a read on an empty line should throw promptly; with 3 bytes queued, a read of 5 should throw and a following read of 3 should return those bytes. A last case should confirm that a small ordinary time-out still expires with NoBytesToRead.

@@ -1,15 +1,50 @@
 /*
  * A serial transport over one SerialDevice. Open configures the line from sanitized arguments and
  * then purges. The time-out setters fill a CommTimeouts that SendByteList and ReadByteList turn
- * into limits for each call, and Close or destruction drops the device.
+ * into limits for each call, and Close or destruction drops the device. Time-outs that add up to
+ * more than a 32-bit limit can hold count as no limit, and one setting of the read time-outs asks
+ * for reads that do not wait at all.
  */
 #include "transport/KWinComPort.h"
 
 #include "Trace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvex {
+
+namespace {
+
+constexpr std::uint32_t kMaxTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// Turns a sum of time-outs into a limit for the device, which takes 32 bits and reads 0 as no
+// limit. A larger sum stands for more than 49 days and becomes no limit; cut to 32 bits it would
+// wrap to an unrelated and mostly very short one.
+std::uint32_t LimitFromSum(std::uint64_t sumMs) {
+    return sumMs <= kMaxTimeout ? static_cast<std::uint32_t>(sumMs) : 0;
+}
+
+// The limits of a read in which every byte has the single-byte time-out to itself.
+SerialReadLimits PerByteLimits(const CommTimeouts& timeouts) {
+    const std::uint32_t perByte =
+        LimitFromSum(std::uint64_t{timeouts.readConstant} + timeouts.readMultiplier);
+    return SerialReadLimits{perByte, perByte, 0};
+}
+
+// The limit of one write of `count` bytes: CommTimeouts::WriteLimitMs without the wrap.
+std::uint32_t WriteLimit(const CommTimeouts& timeouts, std::size_t count) {
+    return LimitFromSum(std::uint64_t{timeouts.writeMultiplier} * count + timeouts.writeConstant);
+}
+
+// Whether reads must not wait: the largest read interval with both read totals 0, as in the
+// COMMTIMEOUTS of Windows. The totals alone would add up to 0 and so to an endless wait.
+bool ReadsWithoutWaiting(const CommTimeouts& timeouts) {
+    return timeouts.readInterval == kMaxTimeout && timeouts.readMultiplier == 0 &&
+           timeouts.readConstant == 0;
+}
+
+} // namespace
 
 KWinComPort::~KWinComPort() {
     Close();
@@ -52,12 +87,16 @@
 }
 
 void KWinComPort::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+    // The per-byte multipliers come on top of these values, so 0xFFFFFFFF gives a sum that no
+    // longer fits a limit and means waiting without one.
     timeouts_ = CommTimeouts::ForReadWrite(readMs, writeMs);
 }
 
 void KWinComPort::SetRawTimeouts(std::uint32_t readInterval, std::uint32_t readMultiplier,
                                  std::uint32_t readConstant, std::uint32_t writeMultiplier,
                                  std::uint32_t writeConstant) {
+    // A readInterval of 0xFFFFFFFF with both read totals 0 selects reads that do not wait. Any
+    // other readInterval has no effect, because each byte is waited for on its own.
     timeouts_ =
         CommTimeouts{readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant};
 }
@@ -78,8 +117,8 @@
 std::size_t KWinComPort::SendByteList(const std::uint8_t* bytes, std::size_t count) {
     if (!device_)
         return 0;
-    // The write limit grows with the byte count, as CommTimeouts computes it.
-    const std::uint32_t limit = timeouts_.WriteLimitMs(count);
+    // The write limit grows with the byte count; one too large for 32 bits becomes no limit.
+    const std::uint32_t limit = WriteLimit(timeouts_, count);
     std::size_t written = device_->Write(bytes, count, limit);
     if (written < count)
         Trace("%s Error writing to port", "KWinComPort::SendByteList");
@@ -89,10 +128,13 @@
 std::size_t KWinComPort::ReadByteList(std::uint8_t* bytes, std::size_t count) {
     if (!device_)
         throw NoBytesToRead{};
+    // Without waiting, a read succeeds only if all its bytes are there. Otherwise they stay
+    // queued, since the exception could not tell the caller how many were taken.
+    if (ReadsWithoutWaiting(timeouts_) && device_->BytesAvailable() < count)
+        throw NoBytesToRead{};
     // Each byte is a read of its own: it must come within the single-byte time-out of the
     // previous one. The device hands over whatever has already arrived in one go.
-    const std::uint32_t perByte = timeouts_.readConstant + timeouts_.readMultiplier;
-    SerialReadLimits limits{perByte, perByte, 0};
+    const SerialReadLimits limits = PerByteLimits(timeouts_);
     // A short read means some byte missed its time-out, and it is reported by throwing, not by a
     // smaller count.
     if (device_->Read(bytes, count, limits) < count)
